timer_remove always writes the saved handler back to INT 8, even when another handler has hooked the vector after timer_install. That later handler is silently cut out, and if it then restores the address it saved, INT 8 points at our handler after removal. Removing the timer should leave a later hook working, keep the BIOS clock running through it, and still report the timer as not installed. A repeated timer_remove should finish the job once our handler is on top again, and timer_install should work again after such a removal.

timer_remove today reprograms channel 0 to BIOS_COUNT, loads g_timer.previous into a register block and writes it to INT 8 with function 2508h. It never looks at what INT 8 holds at that moment. That is correct only while timer_interrupt is still the handler in the vector table, and nothing guarantees that between timer_install and timer_remove.

Let B be the BIOS handler and S a handler hooked later. After timer_install, g_timer.previous is B and INT 8 is timer_interrupt. S then saves timer_interrupt as the address to chain to and puts itself on INT 8. Under the present lines timer_remove sets INT 8 to B and previous to null, so S receives no further interrupts although nobody asked for its removal.

The second half of the problem comes when S unhooks itself in the usual way and writes back the address it saved. INT 8 then points at timer_interrupt, while g_timer.previous is null. Our handler is running again without a chain address, so at best the BIOS clock is no longer served, and the handler probably ends up calling a null pointer.

We cannot simply take ourselves out of the middle of the chain, because S keeps its copy of our address in its own storage. What we can do is stay reachable and become transparent. If INT 8 does not hold our handler when timer_remove runs, the vector stays as it is and timer_interrupt forwards each call straight to B. Channel 0 is already back at BIOS_COUNT by then, so forwarding each interrupt keeps the BIOS clock at its normal rate without using the accumulator.

The forwarding address needs a place of its own. Leaving it in g_timer.previous would be shorter, but a null there means "not installed", both for installed() and for code outside this module: the recording code decides how many steps to pass by testing timer_state().previous. I therefore clear previous exactly as today and keep B in a separate atomic, g_pass_on. timer_start, timer_stop and timer_program, which act only when installed() is true, need no change.

A small helper, vector_release, reads INT 8 through function 3508h and decides. If the vector already holds the handler after ours, we are out of the chain and there is nothing to write. If it holds timer_interrupt, the helper writes the saved handler back, as now. Any other value means a later hook, and the helper returns false without touching the vector. In the ordinary case, where nobody hooked after us, the result is the same as today, at the cost of one additional DOS call.

The check and the write have to happen with interrupts held off, together with the changes to g_pass_on and previous. Otherwise a timer interrupt could arrive after previous is cleared and before g_pass_on is set, and find no chain address at all. timer_remove already has such a section for the vector and previous, so I extend that section to cover the vector read and the new address.

In timer_interrupt the forwarding test comes before the busy test. When g_pass_on is set, our handler owns nothing in that interrupt: it must not run a callback, and it must not send an end-of-interrupt, because the handler it calls sends its own. timer_remove leaves g_timer.callback alone, so without an early return the old callback could still run after removal.

timer_install needs care after such a removal. Suppose S is still on top and the program installs the timer again. Hooking in the normal way would store S in previous, while S still chains to timer_interrupt, so the two handlers would call each other until the busy test stops them, and B would never be reached. Instead, timer_install moves B from g_pass_on back to previous and programs the PIT, without touching the vector. If INT 8 already holds B, our handler has dropped out of the chain, so the forwarding address is discarded and the normal hooking follows.

timer_remove also has to accept a second call in the forwarding state, which its installed() test would reject today. With S gone and INT 8 back at timer_interrupt, the second call finds our handler on top, writes B and clears g_pass_on. If S is still there, the call changes nothing. timer_reset has to clear g_pass_on too, or a forwarding address would survive into a fresh machine.

One limit remains by design. A later handler that took INT 8 without chaining to ours looks the same as one that does, because the vector table shows only the top address. In that case our handler waits unused, and a following timer_install rejoins a chain that never reaches it. I accept this, because the opposite guess risks cutting B off as described above, and a timer handler that does not chain already stops the BIOS clock for everyone.

A test should install the timer, put a chaining handler on INT 8, call timer_remove, and check that INT 8 still holds that handler, that timer_state().previous is null, and that one interrupt reaches the old handler once without running the callback. From there it should cover both continuations: restoring our address and calling timer_remove again must put the old handler back, and calling timer_install with the hook still on top must leave the vector alone and set previous to the old handler. A plain install and remove pair should confirm that the ordinary restore still works.

@@ -8,6 +8,11 @@
 
 namespace {
 TimerState g_timer;
+
+// The handler after ours in the INT 8 chain while timer_remove has had to leave ours there, because a
+// handler hooked later sits on top and may still call it; null otherwise. Kept apart from
+// g_timer.previous, whose null says "not installed" to every reader of the state.
+std::atomic<InterruptHandler> g_pass_on{nullptr};
 
 constexpr uint16_t PIT_CHANNEL0 = 0x40;
 constexpr uint8_t CHANNEL0_SQUARE_WAVE = 0x36;   // channel 0, low then high byte, mode 3, binary
@@ -30,6 +35,22 @@
     regs.eax = ax;
     pc_int86(0x21, regs);
 }
+
+bool passing_on() { return g_pass_on.load() != nullptr; }
+
+// Takes our handler off INT 8, putting `onward`, the handler after it, back. Returns false, with the
+// vector untouched, when a handler hooked later is on top: it holds our address as the one to chain to,
+// so ours has to stay callable. Called with interrupts disabled.
+bool vector_release(InterruptHandler onward) {
+    PcRegisters now;
+    dos_vector(0x3508, now);
+    if (now.vector == onward) return true;  // ours is out of the chain already
+    if (now.vector != &timer_interrupt) return false;
+    PcRegisters set;
+    set.vector = onward;
+    dos_vector(0x2508, set);
+    return true;
+}
 }  // namespace
 
 const TimerState& timer_state() { return g_timer; }
@@ -41,6 +62,20 @@
     g_timer.callback.store(&timer_idle_callback);
     PcRegisters regs;
     dos_vector(0x3508, regs);
+    if (passing_on()) {
+        // An earlier timer_remove left our handler below a later one. Hooking again would make the two
+        // call each other for ever: ours takes its old place back instead. Only when INT 8 is back at
+        // the handler after ours is ours surely out of the chain, and hooked afresh below.
+        interrupts_disable();
+        InterruptHandler onward = g_pass_on.exchange(nullptr);
+        const bool in_chain = regs.vector != onward;
+        if (in_chain) g_timer.previous.store(onward);
+        interrupts_enable();
+        if (in_chain) {
+            timer_program(BIOS_COUNT);
+            return;
+        }
+    }
     // Our machine always has a handler on INT 8 (the BIOS clock), so "installed" is never ambiguous.
     g_timer.previous.store(regs.vector);
     PcRegisters set;
@@ -63,14 +98,14 @@
 }
 
 void timer_remove() {
-    if (!installed()) return;
-    timer_program(BIOS_COUNT);
-    PcRegisters set;
-    set.vector = g_timer.previous.load();
+    // While our handler only passes interrupts on, a further call tries again to take it off INT 8.
+    if (!installed() && !passing_on()) return;
+    timer_program(BIOS_COUNT);  // does nothing when we only pass on
     // A timer interrupt already under way runs our handler to its end, chaining included: the
-    // vector and the handler's chain address change together, with interrupts held off.
+    // vector and the handler's chain addresses change together, with interrupts held off.
     interrupts_disable();
-    dos_vector(0x2508, set);
+    InterruptHandler onward = installed() ? g_timer.previous.load() : g_pass_on.load();
+    g_pass_on.store(vector_release(onward) ? nullptr : onward);
     g_timer.previous.store(nullptr);
     interrupts_enable();
 }
@@ -100,6 +135,12 @@
 
 void timer_interrupt() {
     // Entered with interrupts disabled; never enables them.
+    if (InterruptHandler onward = g_pass_on.load()) {
+        // Removed, but still called by a handler hooked later. Channel 0 is back at the BIOS rate, so
+        // every interrupt is a BIOS tick; the handler called sends the end-of-interrupt itself.
+        onward();
+        return;
+    }
     if (g_timer.busy.load() != 0) {
         port_out8(PIC_COMMAND, END_OF_INTERRUPT);
         return;
@@ -156,6 +197,7 @@
 }
 
 void timer_reset() {
+    g_pass_on.store(nullptr);
     g_timer.previous.store(nullptr);
     g_timer.busy.store(0);
     g_timer.accumulator.store(0);
